Some of the release fetch tests hide why a fetch went wrong. The two client id tests ignore the result of the fetch whose query they compare, so a fetch that fails after its check request goes unnoticed, and one that sends nothing ends in a bare out-of-range exception. Please have these tests require a manifest and report the real cause otherwise. A fetch that succeeds when an error was expected should name the release it got. Also pin that a relay failure and a signature mismatch reach the page unchanged through both wizard commands.

The weak spot is how these tests treat a fetch they take for granted. The stored client id test and the repeat fetch in the request shape test both call `fetch()` as a bare statement and drop the `FetchResult`. That result is a variant of a manifest or an error text, so the one value that explains a failure is thrown away before anything looks at it. Both tests then read `server_.requests().at(0).query`, which assumes that a request was recorded.

Two kinds of failure slip through or come out badly. Suppose the check request goes out with the right `client_id` but the fetch then ends with "Failed to fetch release: manifest signature does not match". Today the query comparison still passes, and the stored id test stays green although no release was obtained. If instead the fetch fails before sending anything, `at(0)` throws `std::out_of_range`, and the report is about a container index and says nothing of the fetch.

I want a small fixture helper, `fetch_succeeds()`, that returns a `::testing::AssertionResult`. In the first case above it fails with "the fetch ended with: Failed to fetch release: manifest signature does not match". I could write a `holds_alternative` assertion with a streamed `std::get` at each site, but then every test has to keep the result in a variable only to print it. An `AssertionResult` carries the text itself, and the call sites stay one line long. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the query comparison that follows is still informative after a failed fetch.

The query needs the same care, so `check_query()` returns the first recorded query or a marker in its place. With no requests the comparison shows "<no request>" against the expected query, and no exception is thrown. If the first request went to "/v1/updates/manifest/1.2.0", the marker names that path, so a wrong request order is not mistaken for a badly built query. For a normal fetch the value compared is exactly the one compared now. I leave the helper non-const, because whether `requests()` can be called on a const server would still have to be checked, and the tests do not need it.

`fetch_error()` already turns an unexpected success into text, which is the right idea, but "<manifest>" does not say which release came back. Including the version makes it "<manifest 1.2.0>" for a release of that version. That helps when a test sets several routes in turn and a stale one may have answered. Error texts pass through as before, so comparisons against an expected failure are unaffected. The comment above the function quotes the old marker and has to change with it.

The last gap is on the wizard's side. `ErrorsReachThePageUnchanged` starts with the "No release is published for windows-x64" text, which stands alone without a cause behind it. The failures that begin with "Failed to fetch release: " carry the detail a user needs, and a command that shortened or reworded them would not be caught by that first case. I add a 503 from the check route and a manifest signed by another key, each sent through `get_available_modules` and `fetch_latest_release`.

Those expectations are safe with the program as it stands. A `ReleaseFetcher` hands the commands a `FetchResult`, whose error side is only a string, so they have no separate error kind to treat differently. The new cases belong before the 1.3.0 release is published, while no fetch in this test has succeeded. Later, `get_available_modules` could probably answer from the stored release and never meet the failure. The existing comment that the failures above were not kept stays true, and it now covers more of them.

None of this touches the installer itself. The id file check in the stored id test still verifies that "  abc\r\n" is kept byte for byte, and the queries are compared in full as before. What the tests gain is that a broken fetch fails where it happens, with the text the fetch itself produced.

@@ -78,12 +78,31 @@
     }
     installer::FetchResult fetch() const { return installer::fetch_release_info(options()); }
 
-    // A success becomes the marker "<manifest>", so a fetch that should have failed shows up as an
-    // ordinary text mismatch.
+    // A success becomes a marker with the version, such as "<manifest 1.2.0>", so a fetch that
+    // should have failed shows up as an ordinary text mismatch that names the release it got.
     std::string fetch_error() const {
         auto r = fetch();
         auto* text = std::get_if<std::string>(&r);
-        return text ? *text : "<manifest>";
+        return text ? *text : "<manifest " + std::get<updater::ReleaseManifest>(r).version + ">";
+    }
+
+    // Runs one fetch that has to give a manifest; otherwise the failure shows the fetch's own text.
+    ::testing::AssertionResult fetch_succeeds() const {
+        const auto r = fetch();
+        if (const auto* text = std::get_if<std::string>(&r))
+            return ::testing::AssertionFailure() << "the fetch ended with: " << *text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The query of the first recorded request, which has to be the check. Otherwise a marker takes
+    // its place, so the comparison fails with the reason and not with an out-of-range exception.
+    std::string check_query() {
+        const auto requests = server_.requests();
+        if (requests.empty())
+            return "<no request>";
+        if (requests[0].path != "/v1/updates/check")
+            return "<first request went to " + requests[0].path + ">";
+        return requests[0].query;
     }
 
     std::filesystem::path anon_id_file() const { return host_.drive_c() / "data" / "tovrane" / ".anon_id"; }
@@ -121,17 +140,15 @@
 
     // The next fetch sends the same id.
     server_.clear_requests();
-    fetch();
-    EXPECT_EQ(server_.requests().at(0).query,
-              "channel=stable&platform=windows-x64&current=0.0.0&client_id=" + id);
+    EXPECT_TRUE(fetch_succeeds());
+    EXPECT_EQ(check_query(), "channel=stable&platform=windows-x64&current=0.0.0&client_id=" + id);
 }
 
 TEST_F(ReleaseFetch, StoredClientIdIsSentTrimmedAndKept) {
     fixtures::write_file(anon_id_file(), "  abc\r\n");
     publish(release_manifest({{"gui", component("gui")}}));
-    fetch();
-    EXPECT_EQ(server_.requests().at(0).query,
-              "channel=stable&platform=windows-x64&current=0.0.0&client_id=abc");
+    EXPECT_TRUE(fetch_succeeds());
+    EXPECT_EQ(check_query(), "channel=stable&platform=windows-x64&current=0.0.0&client_id=abc");
     // Trimming applies to the value sent; the file keeps its original bytes.
     EXPECT_EQ(read_anon_id(), "  abc\r\n");
 }
@@ -252,6 +269,18 @@
     EXPECT_EQ(harness_.call("get_available_modules"), err("No release is published for windows-x64"));
     EXPECT_EQ(harness_.call("fetch_latest_release"), err("No release is published for windows-x64"));
 
+    // A failure with a cause keeps its whole text, whichever command ran the fetch.
+    server_.route("/v1/updates/check", fixtures::Reply::text(503, "busy"));
+    const auto relay_busy = err("Failed to fetch release: relay returned 503");
+    EXPECT_EQ(harness_.call("get_available_modules"), relay_busy);
+    EXPECT_EQ(harness_.call("fetch_latest_release"), relay_busy);
+
+    fixtures::ReleaseKey other;
+    publish(release_manifest({{"gui", component("gui")}}), &other);
+    const auto wrong_signature = err("Failed to fetch release: manifest signature does not match");
+    EXPECT_EQ(harness_.call("get_available_modules"), wrong_signature);
+    EXPECT_EQ(harness_.call("fetch_latest_release"), wrong_signature);
+
     // The prefix is case-sensitive, so Module-x is no module. The new text also shows that the
     // failures above were not kept: the command fetched again.
     publish(release_manifest({{"gui", component("gui")}, {"Module-x", component("x")}}, "1.3.0"));
